The module tests only ever see a resource chain on which no module has strings. They show that the host's table answers a look-up, and that nothing is found without it. They do not show that a module on the chain can supply a text, that the host's text wins when both have one, or that an id missing from the host's table falls through to the module. The string resource revision is not checked when a host table is installed, or when a module joins or leaves the chain. Please cover these cases, because results computed from strings depend on them.

The present string test ends by checking that, with an empty host table, `CTextPara().m_szDisplayMMLName` is empty. That pins down the negative half of the look-up: no host table, no text. The positive half of the chain, where a registered module answers because the host cannot, has no check there. The library's own module cannot provide one, since it carries no strings, as the comment in that test already says.

The contract itself is clear from the platform's resource header. A look-up searches the host's table first and then the modules on the chain, and `AFX_EXTENSION_MODULE` has a `strings` table for a module's own texts. The same header says that `AfxGetStringResourceRevision` changes when a host table is installed and when a module joins or leaves. Code that keeps a result computed from a string may rely on that count, so a count that failed to move would leave a stale text in use.

To exercise this I need a second extension module that has strings. I considered putting strings into the library's own module state for the duration of a test. `MmlkitGetExtensionModule` returns a const reference, though, and a module's strings are meant to be fixed while it is on the chain, so that would break the rule I want to test. A separate module, registered through the same public calls that any extension uses, is the honest way.

Registration and its end have to stay paired even when a check fails, so I wrap them in a small guard, `ScopedStringModule`, in the style of `testhost::ScopedHostStrings`. Its constructor calls `AfxInitExtensionModule`, fills in the strings and only then creates the `CDynLinkLibrary`, so the table is complete before the module joins the chain. The destructor calls `AfxTermExtensionModule`, which deletes the chain entry. The guard is not copyable, because the chain entry refers to the `AFX_EXTENSION_MODULE` inside it.

The module handle needs some care. If I reused the library's handle, ending the second registration might also take the library's entry off the chain, should the platform match entries by handle; I have not checked how it matches them. Using the guard object's own address as the handle avoids the question, because no other live module has that address. The handle is never used to load anything in these tests.

The new test gives `IDS_PROPITEM_NAME` the text "Module row name" in the second module. With no host table installed, a new `CTextPara` should have that row name, whereas the present checks only ever reach the empty text in that situation. Once the default host table is installed as well, the row name should be `testhost::kRowName`, which is "Parameter", because the host is asked first. When I then install a copy of the host table without that id, the row name should be "Module row name" again. After the guards are gone it should be empty.

That third step matters most to me. A look-up that asked the modules only when the host's table was completely empty would pass the first two steps and fail this one. I build the partial table by erasing one entry from `HostStrings()`, which is how the test host expects a test to vary its texts. I do not test which of two modules wins when both have the same id, since the header does not state that order outright.

For the revision I compare with `EXPECT_NE` rather than expecting an exact step. The header promises that the count changes, not that it grows by one per event, and a caller only needs to know whether it moved. The new test checks this when the module joins and when the host table is installed. The entry point test already takes the library off the chain with `DLL_PROCESS_DETACH` and puts it back with `DLL_PROCESS_ATTACH`, so it is the natural place to check that the count moves on each of those calls. I read the count afresh before the attach, so that each comparison covers one event.

Two comments need to follow. The opening comment says that look-ups are answered from the host, which leaves out the modules searched after it. The comment in the string test says that a look-up finds nothing without the host's table, which holds only while no module on the chain has strings. I reword both, and I also check that the library's own `strings` table is empty, so that the claim in the second comment is tested directly. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The library registers itself as an extension module when it is loaded, so
-// that string look-ups made by library code are answered from the host.
+// that string look-ups made by library code are answered from the host and,
+// after it, from the modules on the resource chain.
 #include <gtest/gtest.h>
 
 #include "model/TextPara.h"
@@ -16,6 +17,24 @@
   }
   return count;
 }
+
+// Another extension module, with strings of its own, on the resource chain
+// for the lifetime of the object.
+class ScopedStringModule {
+ public:
+  explicit ScopedStringModule(const CStringTable& strings) {
+    // The object's own address is a handle that no other module has.
+    EXPECT_TRUE(AfxInitExtensionModule(m_module, reinterpret_cast<HMODULE>(this)));
+    m_module.strings = strings;
+    new CDynLinkLibrary(m_module);  // AfxTermExtensionModule deletes it
+  }
+  ~ScopedStringModule() { AfxTermExtensionModule(m_module); }
+  ScopedStringModule(const ScopedStringModule&) = delete;
+  ScopedStringModule& operator=(const ScopedStringModule&) = delete;
+
+ private:
+  AFX_EXTENSION_MODULE m_module;
+};
 
 TEST(ModuleTest, LoadedLibraryIsOnTheResourceChain) {
   const AFX_EXTENSION_MODULE& module = MmlkitGetExtensionModule();
@@ -50,8 +69,9 @@
     testhost::ScopedHostStrings other(table);
     EXPECT_EQ("Another row name", CTextPara().m_szDisplayMMLName);
   }
-  // The library has no strings of its own: without the host's table a
-  // look-up finds nothing.
+  // The library has no strings of its own: with neither the host's table nor
+  // a module that has strings, a look-up finds nothing.
+  EXPECT_TRUE(MmlkitGetExtensionModule().strings.empty());
   EXPECT_TRUE(AfxGetHostStringTable().empty());
   EXPECT_EQ("", CTextPara().m_szDisplayMMLName);
   CString text = "unchanged";
@@ -59,14 +79,43 @@
   EXPECT_EQ("unchanged", text);
 }
 
-// Unloading ends the registration; loading again registers once more.
+// A look-up asks the host's table first and then the modules on the chain.
+TEST(ModuleTest, ModuleStringsAnswerAfterTheHost) {
+  CStringTable own;
+  own[IDS_PROPITEM_NAME] = "Module row name";
+  UINT revision = AfxGetStringResourceRevision();
+  {
+    ScopedStringModule module(own);
+    EXPECT_NE(revision, AfxGetStringResourceRevision());
+    EXPECT_EQ("Module row name", CTextPara().m_szDisplayMMLName);
+
+    revision = AfxGetStringResourceRevision();
+    testhost::ScopedHostStrings strings;
+    EXPECT_NE(revision, AfxGetStringResourceRevision());
+    EXPECT_EQ(testhost::kRowName, CTextPara().m_szDisplayMMLName);
+
+    // An id that the host lacks is still found in the module.
+    CStringTable table = testhost::HostStrings();
+    table.erase(IDS_PROPITEM_NAME);
+    testhost::ScopedHostStrings partial(table);
+    EXPECT_EQ("Module row name", CTextPara().m_szDisplayMMLName);
+  }
+  EXPECT_EQ("", CTextPara().m_szDisplayMMLName);
+}
+
+// Unloading ends the registration; loading again registers once more. Both
+// move the string resource revision.
 TEST(ModuleTest, EntryPointEndsAndRenewsTheRegistration) {
   HINSTANCE instance = MmlkitGetExtensionModule().hModule;
+  UINT revision = AfxGetStringResourceRevision();
   ASSERT_EQ(1, DllMain(instance, DLL_PROCESS_DETACH, nullptr));
   EXPECT_FALSE(MmlkitGetExtensionModule().bInitialized);
   EXPECT_EQ(0, LibraryEntries());
+  EXPECT_NE(revision, AfxGetStringResourceRevision());
 
+  revision = AfxGetStringResourceRevision();
   ASSERT_EQ(1, DllMain(instance, DLL_PROCESS_ATTACH, nullptr));
+  EXPECT_NE(revision, AfxGetStringResourceRevision());
   EXPECT_TRUE(MmlkitGetExtensionModule().bInitialized);
   EXPECT_EQ(instance, MmlkitGetExtensionModule().hModule);
   EXPECT_EQ(1, LibraryEntries());
